Applying a preset limited to some addresses should leave every other parameter of the node as it was. Today that holds only for top-level parameters that already exist. If reading the preset makes a new spare parameter on the node, that parameter stays behind, although nobody listed it. After a limited apply the node should have no top-level parameter it didn't have before. An apply without a list should keep working as it does now. The rule for what a preset covers should also stand in one place, shared by checking, saving and applying, with unchanged results for checking and saving.

NODapplyPreset with a list works by letting the whole preset in and then undoing the part that nobody asked for. It walks the node's parameters before the file is read and puts each top-level one outside the list into a NOD_NodeState called others. After file.apply it calls others.restore(node). This is sound for parameters that exist at the moment of the walk, because each of them either is in tokens or has its state recorded.

The gap is a parameter that doesn't exist yet at that moment. NOD_Node documents that a load which meets an unknown name can make it a spare parameter, either from the templates given to setSpareTemplates or, with setKeepUnknownNames, as a spare float. Applying a NOD_ValueFile probably goes through that same load. The walk can't record such a parameter, so others knows nothing of it, and a partial restore has no reason to remove it.

The header of these functions promises that all other parameters keep what they have. A user who asks for one parameter and gets an additional one on the node would rightly call that a broken promise. The extra parameter would also be saved with the node from then on, so the effect outlives the session.

A concrete case: a node has life at 1 and rate at 2, and keeps unknown names. The preset has life 7, rate 5 and wind 3, and the list is just rate. Under the present lines tokens holds rate and others holds life. After the apply rate is 5, life goes back to 1, and wind remains as a new spare parameter with the value 3. With the change, the known top-level tokens are life and rate. After the apply wind isn't among them, so it is removed, and the node ends with life 1 and rate 5.

It is safe to treat every new top-level parameter as unwanted. The tokens come from findTokens, which resolves each address on the node before anything is loaded and fails if a place has no parameter there. So a token in the list always belongs to a parameter that existed beforehand. A parameter that appears during the apply can't have been listed, and no comparison with the list is needed for it.

Items of blocks need more care. If forces is listed and the preset gives it more items, those items are new parameters too, and they must stay. They have a multi-parm owner, so I look only at parameters without one. For a block outside the list the recorded state includes the items below it, as NOD_NodeState documents for partial states, so the restore handles its items as it does today.

I also skip parameters without an instance, as the present walk does. ZEL_Parm says that such a parameter may have a null template, so I don't want to build a std::string from its token. Both conditions belong together and are needed in the walk before and in the walk after, so they go into one small helper, isTopLevel.

Removal goes through NOD_Node::removeSpareParm, which takes a token and returns false if there is no spare parameter of that name. Removing a parameter may change the list while I walk it, and NOD_Node warns that pointers end when spare parameters change. Therefore the tokens are collected into a set first and the removals follow in a second loop. I do this before restoring the others, so that the restore works on a list with the same top-level parameters as when the state was taken.

I considered preventing the creation instead, by switching setKeepUnknownNames off around the apply. NOD_Node offers no getter for that flag among its setters, so I couldn't put the old setting back, and templates from setSpareTemplates would still make parameters. Taking a whole NOD_NodeState and restoring that is no answer either, since it would also revert the parameters that the user did list.

The second half of the work is the rule of what a preset covers. At present testOf expresses it in a lambda that captures only and tokens by reference, and its comment has to warn that both must outlive the test. NODapplyPreset doesn't use it but spells out its own version with only.empty() and tokens.count, and NODsavePreset asks only.empty() once more. Adding another condition for new parameters on top of that would spread the rule further.

So I gather it in a class Choice, which holds the tokens and whether the list was empty. It answers isAll and has, and asTest gives a NOD_ParmTest that carries a copy of the choice, so the lifetime warning is no longer needed. The copy costs one set of strings per check or save, which is negligible next to the work on the node. The recording and putting back go into a second class, Outside, and NODapplyPreset then just makes one before the read and calls putBack after it.

For an empty list nothing may change. Choice::isAll is true then, Outside records nothing and putBack returns at once. In the example above with no list, life becomes 7, rate becomes 5 and wind stays, just as the present lines do when only is empty. The Python binding, the shell and the preset command all call these functions with their present signatures, so they need no change.

Failure keeps its present shape too. If file.read fails, file.apply doesn't run, putBack finds no new token and only restores the recorded state, as the present code does for a limited list. The return value still depends on loaded and on the error count. For undo, edit.change(node) runs before anything is touched, and the removal happens while edit is alive. It is therefore probably part of the same step, but it is worth confirming that removeSpareParm inside an open NOD_Edit doesn't make a step of its own.

A test should use a node with setKeepUnknownNames(true) and a preset that has an unknown name next to two known ones. Applied with one address, it should change that parameter, leave the other known one alone and leave no parameter of the unknown name. Applied without a list, it should still make the spare parameter. A third case should list a block and check that the items the preset adds to it remain, and a single undo after the limited apply should bring the node back to its state before.

@@ -1,9 +1,9 @@
 /*
  * Checks, saves and applies presets of a node's parameters, optionally limited to a list of
  * parameter addresses. findTokens turns each address into the token of its outermost block, and
- * testOf builds from those tokens the test of which parameters the preset covers. Saving goes
- * through ZEL_PresetInfo. Applying goes through NOD_ValueFile, with the parameters outside the
- * list recorded before and restored after.
+ * a Choice says from those tokens which parameters the preset covers. Saving goes through
+ * ZEL_PresetInfo. Applying goes through NOD_ValueFile; an Outside records the parameters outside
+ * the list before, and afterwards restores them and removes those that the preset has made.
  */
 #include <NOD/NOD_PresetText.h>
 
@@ -43,6 +43,12 @@
     return token;
 }
 
+/// Whether it has a value of its own and is no item of a block.
+bool isTopLevel(const ZEL_Parm &parm)
+{
+    return parm.getInstance() && !parm.getMultiParmOwner();
+}
+
 bool findTokens(NOD_Node &node, const std::vector<std::string> &only, Tokens &tokens,
                 NOD_Report &report)
 {
@@ -64,13 +70,75 @@
     return report.getErrorCount() == before;
 }
 
-/// Of the parameters that the preset is about. Borrows both.
-NOD_ParmTest testOf(const std::vector<std::string> &only, const Tokens &tokens)
-{
-    // The lambda holds references, so both arguments must outlive the test. An empty list means
-    // every parameter.
-    return [&](const ZEL_Parm &parm) { return only.empty() || tokens.count(outermost(parm)) > 0; };
-}
+/// The parameters that a preset is about. Borrows nothing.
+class Choice
+{
+public:
+    /// False after an error in the report. An empty list means every parameter.
+    bool find(NOD_Node &node, const std::vector<std::string> &only, NOD_Report &report)
+    {
+        myAllFlag = only.empty();
+        return findTokens(node, only, myTokens, report);
+    }
+    bool isAll() const { return myAllFlag; }
+    bool has(const ZEL_Parm &parm) const
+    {
+        return myAllFlag || myTokens.count(outermost(parm)) > 0;
+    }
+    /// Holds a copy of the choice, so it may outlive this one.
+    NOD_ParmTest asTest() const
+    {
+        return [choice = *this](const ZEL_Parm &parm) { return choice.has(parm); };
+    }
+
+private:
+    Tokens myTokens;
+    bool myAllFlag = true;
+};
+
+/// What a limited preset leaves alone: the top-level parameters outside the choice, each with the
+/// items below it, and which top-level parameters there are. Empty for a choice of everything.
+class Outside
+{
+public:
+    Outside(NOD_Node &node, const Choice &choice) : myLimitedFlag(!choice.isAll())
+    {
+        if (!myLimitedFlag) {
+            return;
+        }
+        for (const ZEL_Parm *parm : NODparmsInOrder(node.getParms())) {
+            if (isTopLevel(*parm)) {
+                myKnown.insert(outermost(*parm));
+                if (!choice.has(*parm)) {
+                    myState.add(node, *node.getParms().getParmPtr(parm->getToken()));
+                }
+            }
+        }
+    }
+    void putBack(NOD_Node &node) const
+    {
+        if (!myLimitedFlag) {
+            return;
+        }
+        // Every address was found before the load, so a parameter that is new can't be a chosen
+        // one. The tokens are gathered first, since a removal ends pointers to parameters.
+        Tokens made;
+        for (const ZEL_Parm *parm : NODparmsInOrder(node.getParms())) {
+            if (isTopLevel(*parm) && myKnown.count(outermost(*parm)) == 0) {
+                made.insert(outermost(*parm));
+            }
+        }
+        for (const std::string &token : made) {
+            node.removeSpareParm(token.c_str());
+        }
+        myState.restore(node);
+    }
+
+private:
+    bool myLimitedFlag;
+    Tokens myKnown; ///< of all top-level parameters, chosen ones too
+    NOD_NodeState myState;
+};
 
 } // namespace
 
@@ -78,21 +146,20 @@
                     const std::vector<NOD_FileLoss> &losses, const NOD_LossRule &rule,
                     NOD_Report &report)
 {
-    Tokens tokens;
-    return findTokens(node, only, tokens, report) &&
-           NOD_ValueFile::checkCarried(node, std::nullopt, losses, rule, report,
-                                       testOf(only, tokens));
+    Choice choice;
+    return choice.find(node, only, report) &&
+           NOD_ValueFile::checkCarried(node, std::nullopt, losses, rule, report, choice.asTest());
 }
 
 bool NODsavePreset(NOD_Node &node, const std::vector<std::string> &only, std::ostream &os,
                    NOD_Report &report)
 {
-    Tokens tokens;
-    if (!findTokens(node, only, tokens, report)) {
+    Choice choice;
+    if (!choice.find(node, only, report)) {
         return false;
     }
     const int before = report.getErrorCount();
-    const NOD_ParmTest isSaved = testOf(only, tokens);
+    const NOD_ParmTest isSaved = choice.asTest();
     constexpr bool theAllowedFlag = true;
     // Parameters the preset won't hold are only warned about, since losses are allowed here.
     NODtellUnheld(node, isSaved, {theAllowedFlag}, report);
@@ -101,7 +168,7 @@
         // The scope gathers the library's messages into the report while it lives, so a failure
         // they explain gets no second message below.
         const NOD_ReportScope scope(report);
-        if (only.empty()) {
+        if (choice.isAll()) {
             ZEL_PresetInfo presets(NOD_Node::thePresetTable, node.getTypeName().c_str());
             saved = presets.savePreset(&node.getParms(), os);
         } else {
@@ -123,28 +190,19 @@
 bool NODapplyPreset(NOD_Node &node, const std::string &path, const std::vector<std::string> &only,
                     NOD_Report &report)
 {
-    Tokens tokens;
-    if (!findTokens(node, only, tokens, report)) {
+    Choice choice;
+    if (!choice.find(node, only, report)) {
         return false;
     }
     const int before = report.getErrorCount();
     NOD_Edit edit(node, "Apply preset " + path);
-    // Before the preset is read, the top-level parameters outside the list are recorded so that
-    // their values can be put back afterwards. Parameters inside blocks are judged by their
-    // block's token.
     edit.change(node);
-    NOD_NodeState others;
-    for (const ZEL_Parm *parm : NODparmsInOrder(node.getParms())) {
-        if (!only.empty() && parm->getInstance() && !parm->getMultiParmOwner() &&
-            tokens.count(parm->getToken()) == 0) {
-            others.add(node, *node.getParms().getParmPtr(parm->getToken()));
-        }
-    }
+    // Taken before the preset is read, which may change parameters outside the list and make new
+    // ones.
+    const Outside outside(node, choice);
     NOD_ValueFile file; // which knows the places in it
     // apply runs only if read succeeds, and the restore below follows either way.
     const bool loaded = file.read(path, report) && file.apply(node, report);
-    if (!only.empty()) {
-        others.restore(node);
-    }
+    outside.putBack(node);
     return loaded && report.getErrorCount() == before;
 }
